hanpad always opens a file with the caret at the very start, and nothing on the command line changes that. Anyone who already knows the place they want, from a search result or another program's message, has to walk there with the arrow keys. Please add a `--line N[:COLUMN]` option, counted from 1, that starts the window with the caret there. A line past the end should mean the last line, and a column past the end of its line should mean that line's end. A malformed value should be a usage error. Describe the option in `--help`.

At present the only options that take a value are `--encoding` and `--data`, and neither concerns the caret. After `PadForm->Document.Open` succeeds, `main` sets `Caption` and calls `Application->Run()`. `Open` is documented to leave the caret at the start of the text, so every session begins there. For a short note this is harmless. For a long file it means holding an arrow key to reach a line whose number the user already has.

The pieces for a fix exist already. `PadDocument` offers `Text()` and `MoveCaret`, and a caret is simply an index into that `std::u32string`. `ParseCliInt` reads a whole decimal number within a given range. What is missing is an option that carries the position and the small computation that turns a line and a column into an index. Both belong in this program's own file, because the position is a matter of how hanpad is started.

For the spelling I choose one option, `--line`, whose value is `N` or `N:COLUMN`. Two separate options would raise the question of what a column without a line means, and the `N:COLUMN` form is what search tools and compilers commonly print, so it can be pasted. A leading `+N` operand, as some editors accept, does not fit here: `NextCliArgument` reports anything that does not start with a dash as an operand, so `+12` would be indistinguishable from a file of that name.

Parsing goes into `ParseTextPosition`. It splits the value at the first colon and passes each part to `ParseCliInt` with a lower bound of 1. It fills a local `TextPosition` first and copies it out only when both parts are good, which matches the contract of `ParseCliInt` itself: true with the result set, or false leaving it unchanged. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole value, and the column keeps its default of 1. The upper bound, `MAX_POSITION`, is one thousand million, which fits in an `int` and is far beyond any line number this editor would meet.

`CaretAt` does the lookup. It steps over one line break for each line before the wanted one and stops early when no further break is found, so a line number that is too large settles on the last line. It then finds the end of that line and takes the smaller of that end and the requested column's index. Clamping is better than refusing here, because a file may have become shorter since the line number was noted, and opening near the place is more useful than not opening at all. A missing file, which `Open` treats as an empty new document, gives index 0 for any position.

Take the text "abc\ndefgh\nij" as an example. Today `hanpad --line 2:3 notes.txt` reaches the last branch of the argument loop and ends with the usage error "unknown option --line" and exit status 2. With the option in place, the loop in `CaretAt` moves `start` to 4, the line ends at 9, and the result is 4 + 2 = 6, just before the "f". The value `2:50` is held at 9, the end of "defgh". The value `9:2` runs out of line breaks at `start` 10, the last line, and gives 11, between "i" and "j".

Malformed values follow the rule that the `--encoding` branch applies: `ReportCliUsageError` with the offending value quoted. So `--line 0`, `--line 2:` and `--line abc` stop the program before any font or window is opened. The new branch has to come before the test for "utf-8", since that test and the one after it assume that whatever is not `--data` must be an encoding name. A `--line` at the end of the command line needs nothing new, because the shared `TakeCliValue` check already answers that the option needs a value.

The caret is moved after `Open` has succeeded, since `Open` replaces the text and resets the caret, and before `Run`, so the first painting should already show the right place. I guard the call with `positionGiven`, in the same manner as `encodingGiven`, so a start without `--line` makes no additional call on the document. Whether the window scrolls to a caret far down on its first painting depends on the form; it probably does, since it has to follow the caret while typing, but this still has to be checked with a file longer than the window.

Two details of counting deserve care. Columns count code points of the text, so a Hangul syllable is one column although it is drawn two cells wide. This probably agrees with the column in the status line, which I should confirm. Lines are split at "\n" alone; if `Open` keeps a carriage return from a file with CRLF line ends, a column past the end of a line would land after that carriage return, so this is also worth a look.

A test can run the program under `HAN_HEADLESS_SCRIPT` with a `png` command and compare the picture for `--line 2:3` with one for the same file without the option. It should pin down a position inside a line, a column past the end of its line, a line past the end of the file, a missing file, and the exit status 2 for `0`, `2:` and `abc`. The help text and the comment at the top of the file need the option too, because both list the ways to start the program.

@@ -4,8 +4,11 @@
 //   hanpad notes.txt                  edit notes.txt (UTF-8, or EUC-KR when it
 //                                     is not valid UTF-8; new when missing)
 //   hanpad --encoding euc-kr old.txt  read and save as EUC-KR
+//   hanpad --line 120:5 notes.txt     start with the caret at line 120, column 5
 //
 // The keys are listed in pad/pad_form.h and the README.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,15 +22,52 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: hanpad [--encoding utf-8|euc-kr] [--data DIR] FILE\n"
+    "usage: hanpad [--encoding utf-8|euc-kr] [--line N[:COLUMN]] [--data DIR] FILE\n"
     "Edits the text file FILE in a window, typing Korean with the 2-set layout.\n"
     "Right Alt or Shift+Space switches between Korean and English, Ctrl+S saves,\n"
     "F2 switches the encoding it saves in, Ctrl+Q closes.\n"
     "\n"
     "  --encoding utf-8|euc-kr  read and save FILE so (the default: UTF-8 when\n"
     "                           FILE is valid UTF-8, else EUC-KR)\n"
+    "  --line N[:COLUMN]        start with the caret at line N (and COLUMN), counted\n"
+    "                           from 1; past the end: the last line, the line's end\n"
     "  --data DIR               look for the font files in DIR\n"
     "  --help, --version        this text; the version\n";
+
+// The largest line or column that --line takes.
+constexpr int MAX_POSITION = 1000000000;
+
+// A place in the text as the command line gives it, both counted from 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// Reads "LINE" or "LINE:COLUMN" from `text`; the column is 1 when not given.
+// Returns true with `*position` set, or false leaving it unchanged.
+bool ParseTextPosition(const std::string& text, TextPosition* position) {
+  const std::size_t colon = text.find(':');
+  TextPosition parsed;
+  if (!ParseCliInt(text.substr(0, colon), 1, MAX_POSITION, &parsed.line)) return false;
+  if (colon != std::string::npos &&
+      !ParseCliInt(text.substr(colon + 1), 1, MAX_POSITION, &parsed.column))
+    return false;
+  *position = parsed;
+  return true;
+}
+
+// Returns the caret index of `position` in `text`. A line past the end is the
+// last line; a column past the end of its line is that line's end.
+std::size_t CaretAt(const std::u32string& text, const TextPosition& position) {
+  std::size_t start = 0;
+  for (int line = 1; line < position.line; ++line) {
+    const std::size_t lineBreak = text.find(U'\n', start);
+    if (lineBreak == std::u32string::npos) break;
+    start = lineBreak + 1;
+  }
+  const std::size_t end = std::min(text.find(U'\n', start), text.size());
+  return std::min(end, start + static_cast<std::size_t>(position.column - 1));
+}
 
 }  // namespace
 
@@ -38,6 +78,8 @@
   std::string path, dataDir;
   PadEncoding encoding = PadEncoding::Utf8;
   bool encodingGiven = false;
+  TextPosition position;
+  bool positionGiven = false;
   CliArguments arguments = StartCliArguments(argc, argv);
   std::string name, inlineValue;
   bool hasInline = false;
@@ -50,12 +92,17 @@
       if (name == "--help") std::fputs(USAGE, stdout);
       if (name == "--version") std::printf("hanpad %s\n", HANBITMAP_VERSION);
       return 0;
-    } else if (name == "--encoding" || name == "--data") {
+    } else if (name == "--encoding" || name == "--data" || name == "--line") {
       std::string value;
       if (!TakeCliValue(&arguments, hasInline, inlineValue, &value))
         return ReportCliUsageError(name + " needs a value");
       if (name == "--data") {
         dataDir = value;
+      } else if (name == "--line") {
+        if (!ParseTextPosition(value, &position))
+          return ReportCliUsageError("--line takes N or N:COLUMN, counted from 1, got '" + value +
+                                     "'");
+        positionGiven = true;
       } else if (value == "utf-8" || value == "euc-kr") {
         encoding = value == "utf-8" ? PadEncoding::Utf8 : PadEncoding::EucKr;
         encodingGiven = true;
@@ -82,6 +129,7 @@
     std::string error;
     if (!PadForm->Document.Open(path, encodingGiven ? &encoding : nullptr, error))
       return ReportCliFailure(error);
+    if (positionGiven) PadForm->Document.MoveCaret(CaretAt(PadForm->Document.Text(), position));
     PadForm->Caption = "hanpad - " + path;
     Application->Run();
   } catch (Exception& exception) {
